The settings tests check the conversion to Qt's serial enums for only some parity and stop-bit choices, and never see the CAN bit-rate switch turned on. Cover the remaining choices, an unknown parity text and the CAN-FD case, so that wrong port or frame options are caught.

The serial test sets values through the model and then compares `qtParity()` with `OddParity` and `qtStopBits()` with `OneAndHalfStop`. Those are single points of two mappings. The settings record documents five parity texts, falls back to no parity for an unknown text, and knows the stop bits 1, 1.5 and 2. On the CAN side, the defaults test expects `frameOptions().brs` to be false, and its comment says that the bit-rate switch applies to CAN-FD frames only. A `frameOptions()` that always left `brs` false would satisfy that check.

For the serial part I take a copy with `model.snapshot()` and assign its `parity` and `stopBits` fields directly. Calling `setData` for each value would also work, but every accepted call emits `dataChanged`, and the next check expects exactly 3 signals. The conversion belongs to the settings record, so the copy exercises the right code and leaves the signal count alone. The CAN case gets its own test, because it changes the model and no longer describes the defaults.

Two inputs show the difference. If "Even" were converted to `NoParity`, the present lines here would still pass, since they look at "Odd"; the new check expects `EvenParity` and fails. If CAN-FD is chosen while the data section setting has its default of true, nothing here looks at the result today; the new test expects both `fd` and `brs` to be true.

The edge cases worth pinning down are the fallback and the second condition of the switch. An unrecognised text such as "Other" must give `NoParity`; I check it straight after "Space", so a stale result would show. With CAN-FD still chosen, `setDataSectionAcc(false)` must turn `brs` off again, which proves that the switch follows the user's setting and not the frame kind alone. The expectations rest on the documented behaviour of the settings records, so the program itself needs no change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(model.Baud(), 115200);
   EXPECT_EQ(model.snapshot().qtParity(), QSerialPort::OddParity);
   EXPECT_EQ(model.snapshot().qtStopBits(), QSerialPort::OneAndHalfStop);
+  // The other choices convert too, and an unknown parity text means no parity. They are set on a
+  // copy of the settings, so the model emits nothing for them.
+  SerialPortSettings settings = model.snapshot();
+  settings.parity = "Even";
+  EXPECT_EQ(settings.qtParity(), QSerialPort::EvenParity);
+  settings.parity = "Mark";
+  EXPECT_EQ(settings.qtParity(), QSerialPort::MarkParity);
+  settings.parity = "Space";
+  EXPECT_EQ(settings.qtParity(), QSerialPort::SpaceParity);
+  settings.parity = "Other";
+  EXPECT_EQ(settings.qtParity(), QSerialPort::NoParity);
+  settings.stopBits = 1.0;
+  EXPECT_EQ(settings.qtStopBits(), QSerialPort::OneStop);
+  settings.stopBits = 2.0;
+  EXPECT_EQ(settings.qtStopBits(), QSerialPort::TwoStop);
   // One dataChanged for each accepted edit.
   EXPECT_EQ(changed.count(), 3);
   // Edits through the display role, and edits in column 5, are refused and emit nothing.
@@ -116,6 +131,15 @@
   EXPECT_FALSE(s.frameOptions().brs);  // the bit-rate switch applies to CAN-FD frames only
 }
 
+TEST(CANTxModel, BitRateSwitchFollowsItsSettingWithCanFd) {
+  CANTxModel model;
+  model.setCANType(true);
+  EXPECT_TRUE(model.snapshot().frameOptions().fd);
+  EXPECT_TRUE(model.snapshot().frameOptions().brs);  // the data section setting is on by default
+  model.setDataSectionAcc(false);
+  EXPECT_FALSE(model.snapshot().frameOptions().brs);
+}
+
 TEST(CANTxModel, SettersNotifyOnlyOnChange) {
   CANTxModel model;
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
